When one thumbnail row changes, the list model announces it as if everything about that row had changed, and it announces it even when the new value is the one the row already holds. Views and accessibility clients cannot tell an arriving picture from a new caption, so they have to re-read everything. Updates to a picture, caption or caption size should tell listeners exactly which roles now answer differently. A new file path may still report the whole row. Setting a value that the row already has should notify nobody. What the model answers for each role must stay the same.

The single-row setters setPicture, setCaption, setCaptionPointSize and setFilePath all finish the same way: they store the new value and call changed(row). That function emits dataChanged(at, at) without a role list, and Qt defines an empty role list as "any role may have changed". Every small update therefore looks like a full rewrite of the row.

There are two separate weaknesses here. The first is that the signal is too broad: a new caption point size claims that the picture, the path and the accessible description have changed too. The second is that the signal is unconditional, because none of these setters compares the new value with the old one. Setting a caption to the text it already has still wakes every listener.

This matters most for pictures, because thumbnails arrive one by one and can be let go again and remade. In a folder of thousands of photos, setPicture is probably the most frequently called setter. A listener that cares only about captions has no way to ignore those signals today.

The roles for a caption are easy to name. data answers both Qt::DisplayRole and Qt::AccessibleTextRole from it.caption, so a changed caption reports exactly those two roles. The point size has a single role, CaptionPointSizeRole. For both setters an equality test before the assignment is enough to decide whether anything is reported.

The picture is harder, because two stored values feed four roles. The image decides Qt::DecorationRole, whether the image is null decides HasPictureRole, and the state decides PictureStateRole. Qt::AccessibleDescriptionRole depends on the state, on whether the image is null and, for a shown picture, on filePathText. A fixed list of four roles would be simple, but it would still announce roles whose answers have not moved.

I therefore compare the item before and after the update. setPicture keeps a copy of the item, stores the new image and state, and asks a file-local function which picture roles differ. The copy is cheap because QImage, QString and QByteArray are implicitly shared, so no pixels are duplicated. The previous image lives only until setPicture returns.

To compare the accessible description, I need the same rule that data applies. Writing that switch a second time would let the two versions drift apart, so I move it into pictureDescription and have data call it. It returns a QVariant, which keeps the empty answer after the switch as it is now. The Korean texts and the rule that a Shown state with a null picture counts as missing are carried over unchanged.

For the image itself I compare cacheKey() instead of using operator==. Comparing two QImage values with operator== can walk all their pixels, which is wasted work on every arriving thumbnail. The cost of cacheKey() is that a freshly decoded image with identical pixels counts as new. That is the safe direction, since a view then repaints once more than it strictly needs to. Two null images both have the key 0, so they count as the same.

Take a row in state Released with a null picture, and call setPicture with a null picture and Pending. Today this emits dataChanged with no roles, which means everything. With the new lines the cache keys are equal, both pictures are null, and both states describe themselves as "미리보기 만드는 중", so the only role reported is PictureStateRole. If a real image then arrives with Shown, all four picture roles are reported, because the description becomes the path's display text.

For a caption, take a row that holds "p1". Calling setCaption with "p1" emits one dataChanged today and none afterwards. Calling it with "p2" emits one signal in both cases, but the new one carries Qt::DisplayRole and Qt::AccessibleTextRole. A row number that is out of range still throws in both cases, because at() runs before any comparison.

I treat setFilePath differently. An unchanged path returns early, which is safe because filePathText is always derived from the path's bytes and would come out the same. A path that really changes keeps calling changed(row) and so reports the whole row. The row then names another file, and listeners that remember anything about the old one should re-read it. This also keeps changed useful in its present form, with its comment stating when it applies.

The emission with roles lives in a file-local helper that takes the model, because the class declaration stays as it is and changed accepts only a row. Calling index and dataChanged from outside the class is allowed, since both are public. The helper emits nothing for an empty role list. That check is essential, because passing an empty list on to Qt would mean "every role", the opposite of what is intended.

The callers I know of use rowCount and mimeData, and neither depends on how a change is announced. What still has to be checked is whether any slot connected to dataChanged relies on being called for an unchanged value, for instance to force a repaint. The delegate probably needs nothing, because a view repaints the row on dataChanged whichever roles it names. setPicture also still delivers picture and state in at most one signal, so a listener cannot see one without the other.

A test should attach a QSignalSpy to dataChanged and read its third argument. It should cover the Released to Pending case with only PictureStateRole, the arrival of a picture with all four roles, and the replacement of one shown image by another with only Qt::DecorationRole. It should also set each of the four values twice and expect no second signal. Finally, it should confirm that a real path change still arrives with an empty role list.

@@ -2,18 +2,73 @@
  * Holds the thumbnail items in a vector and serves them to views through the roles data answers:
  * caption, file path, its display text, picture, caption point size and picture state. Single-row
  * setters reach the row with at(), which throws for a row out of range, then update the item and
- * emit dataChanged for that row alone. setItems and clear reset the whole model, and append
+ * emit dataChanged for that row alone. The signal names the roles whose answers changed, except
+ * for a new path, which reports the whole row; setting a value the item already has emits
+ * nothing. setItems and clear reset the whole model, and append
  * inserts one row. The display text of a path is worked out again whenever the path is set. For a
  * drag, items become a text/uri-list of file URIs.
  */
 #include "thumbnail_list_model.h"
 
 #include <QMimeData>
+#include <QVector>
 
 #include "browse/file_names.h"
 #include "browse/file_uri.h"
 
 namespace tessaly::browse::ui {
+
+namespace {
+
+// Tells screen readers whether the picture is still being made, missing or shown; a Shown state
+// with a null picture counts as missing. Both data and the comparison in changedPictureRoles use
+// it, so what is announced follows what is answered.
+QVariant pictureDescription(const ThumbnailListModel::Item& it) {
+    using State = ThumbnailListModel::PictureState;
+    switch (it.state) {
+        case State::Pending:
+        case State::Released:
+            return QStringLiteral("미리보기 만드는 중");
+        case State::Shown:
+            return it.picture.isNull() ? QStringLiteral("미리보기 없음") : it.filePathText;
+        case State::Failed:
+            return QStringLiteral("미리보기 없음");
+    }
+    return {};
+}
+
+// The roles that answer differently after an item's picture or state was set. Pictures are
+// compared by their cache key, not pixel by pixel: a newly made picture counts as changed even if
+// it looks the same, and two null pictures count as equal.
+QVector<int> changedPictureRoles(const ThumbnailListModel::Item& before,
+                                 const ThumbnailListModel::Item& after) {
+    QVector<int> roles;
+    if (before.picture.cacheKey() != after.picture.cacheKey()) {
+        roles << Qt::DecorationRole;
+    }
+    if (before.picture.isNull() != after.picture.isNull()) {
+        roles << ThumbnailListModel::HasPictureRole;
+    }
+    if (before.state != after.state) {
+        roles << ThumbnailListModel::PictureStateRole;
+    }
+    if (pictureDescription(before) != pictureDescription(after)) {
+        roles << Qt::AccessibleDescriptionRole;
+    }
+    return roles;
+}
+
+// Reports the given roles of one row as changed. No roles means no signal: Qt reads an empty list
+// in dataChanged as every role.
+void reportRoles(ThumbnailListModel& model, int row, const QVector<int>& roles) {
+    if (roles.isEmpty()) {
+        return;
+    }
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
+
+}  // namespace
 
 // A flat list: any valid parent has no children.
 int ThumbnailListModel::rowCount(const QModelIndex& parent) const {
@@ -35,18 +90,7 @@
         case FilePathRole:
             return it.filePath;
         case Qt::AccessibleDescriptionRole:
-            // Tells screen readers whether the picture is still being made, missing or shown; a
-            // Shown state with a null picture counts as missing.
-            switch (it.state) {
-                case PictureState::Pending:
-                case PictureState::Released:
-                    return QStringLiteral("미리보기 만드는 중");
-                case PictureState::Shown:
-                    return it.picture.isNull() ? QStringLiteral("미리보기 없음") : it.filePathText;
-                case PictureState::Failed:
-                    return QStringLiteral("미리보기 없음");
-            }
-            return {};
+            return pictureDescription(it);
         case Qt::DecorationRole:
             // A null picture gives no decoration at all, so the delegate gets a null image and
             // draws according to the state.
@@ -128,29 +172,44 @@
 // old state.
 void ThumbnailListModel::setPicture(int row, QImage picture, PictureState state) {
     Item& it = mItems.at(static_cast<std::size_t>(row));
+    // A cheap copy: the picture and the texts are implicitly shared.
+    const Item before = it;
     it.picture = std::move(picture);
     it.state = state;
-    changed(row);
+    reportRoles(*this, row, changedPictureRoles(before, it));
 }
 
 void ThumbnailListModel::setCaption(int row, const QString& caption) {
-    mItems.at(static_cast<std::size_t>(row)).caption = caption;
-    changed(row);
+    Item& it = mItems.at(static_cast<std::size_t>(row));
+    if (it.caption == caption) {
+        return;
+    }
+    it.caption = caption;
+    reportRoles(*this, row, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ThumbnailListModel::setCaptionPointSize(int row, int pointSize) {
-    mItems.at(static_cast<std::size_t>(row)).captionPointSize = pointSize;
-    changed(row);
+    Item& it = mItems.at(static_cast<std::size_t>(row));
+    if (it.captionPointSize == pointSize) {
+        return;
+    }
+    it.captionPointSize = pointSize;
+    reportRoles(*this, row, {CaptionPointSizeRole});
 }
 
 void ThumbnailListModel::setFilePath(int row, const QByteArray& filePath) {
     Item& it = mItems.at(static_cast<std::size_t>(row));
+    // The display text follows from the path's bytes, so the same path leaves it as it is.
+    if (it.filePath == filePath) {
+        return;
+    }
     it.filePath = filePath;
     it.filePathText = QString::fromStdString(displayFileName(filePath.toStdString()));
     changed(row);
 }
 
-// Reports every role of that one row as changed.
+// Reports every role of that one row as changed. Meant for a new path: the row then names another
+// file, and whatever a view remembers about the old one should be read again.
 void ThumbnailListModel::changed(int row) {
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
